The scratch-file tests for the list file try the read only when no list is there, and the only other writer they try is one that commits. The config folder can be shared by several processes, so more should be pinned down. We want coverage of three situations: the read of a list that is present and sound, a second writer that gives up its write after our read or write has run, and a process that ends in the middle of its write. The commit case should also show that no scratch file remains afterwards.

The tests share `steps()`, which hands each of them the list's operations to run beside some scratch files. At present there are two: a read that expects `vuilistfile_none`, and a write of an empty list that removes `recents.xml` at its end so that the next read finds no list again. The read is therefore tried only against a missing file. A clean-up that was skipped or misplaced when the read goes on to parse a document would pass unnoticed, although that is the usual case for a user who has a list.

The second gap is in the other writer's fate. The test of a write under way begins a replace on a copy of the folder's path object, runs the step, and then commits. `callfile_close` on a replace is documented to abandon it, removing the scratch file and leaving the target as it was, but nothing here does that after our read or write has passed over the folder. The third gap is the leftover itself: `stale` is a file these tests put there by hand under a fixed name. It stands in for what an ended process leaves, but no process has ever held it.

For the first gap I add a third entry to `steps()` instead of a separate test, because every test that loops over the steps then gains the case. The entry needs a sound document. I could spell out the XML in the test, but that would tie it to the details of the declaration that the reader insists on. The write step already produces exactly such a file, so it keeps the bytes in `document_` before it removes the list, and the new step puts them back. This makes the third step depend on the second, which the comment above `steps()` now says.

The new step must not call `vuilistfile_write` itself. The write also removes leftovers, so `stale` would be gone before the read had its turn, and the step would prove nothing about the read. With `put(list_name, document_)` the only thing that can clean up is the read. The step expects `vuilistfile_parsed`, checks that the list's bytes are unchanged, and removes the list so that the folder comparison in the calling test still holds. The state is probably not remembering anything here, since nothing in the fixture asks for it, so the answer should be parsed and not `vuilistfile_same`.

Three tests now need a begun write with some bytes in it, so `begin_write` does that for a given path object. It returns null when either the begin or the first `callfile_write` fails, and closes the writer in the latter case. The existing test keeps the strength of its two assertions, because a failure of either call still reaches `ASSERT_NE`. The helper contains no gtest assertion, and that matters because one caller is a forked child, where a failed assertion would not reach the parent's result. The child reports through its exit code instead.

For the ended process I use `testkit_run_child`, which leaves the child through `_exit`. Nothing closes the replace in an orderly way, so the scratch file stays in the folder while its lock goes with the process's descriptors. The descriptor is opened after the fork, so the parent holds no copy that would keep the lock alive. Killing a child with a signal would also work, but it needs a pipe to know when the child has begun, and it shows nothing more about the clean-up.

Take a child that leaves `.recents.xml.0000beef.tmp`. The folder was empty before, so `names()` has one entry after the child has ended, and the test asserts that first; otherwise a child that left nothing would make the rest pass for no reason. After the step `names()` must equal the empty list again. The present lines never meet such a leftover of an ended process, only the hand-made `.recents.xml.0123abcd.tmp`.

For the abandoned write, the step runs while the writer holds its scratch file and `stale` lies beside it. Afterwards `stale` is gone and exactly one entry is left, the writer's. I then put `the list` into `recents.xml` before closing the writer, because the steps leave no list behind and an absent file would be a weak witness that the target is untouched. After `callfile_close` returns 1, the folder must hold only `recents.xml`, still with `the list` in it and not `other`.

The commit case gets the matching check. Today it reads `other` back from the list but does not look at what else is in the folder, so a scratch file left beside the committed list would go unseen. Comparing `names()` with the single entry `recents.xml` closes that. All of this rests on behaviour that `callfile.h` and `vuilistfile.h` already promise, so only the tests change. The comment at the top of the file has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The list file and the scratch files beside it: the list's read and its
 // write leave what the replace's clean-up leaves, a link named like a scratch
-// file and the scratch file of a write under way among them.
+// file and the scratch file of a write under way among them. A writer may then
+// commit or abandon its write; what a process ended in its write left goes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,23 @@
     xmltree_object_destroy(tree_);
     vuilistfile_test::TearDown();
   }
-  // The list's read, then its write of an empty list, each in its own trace.
+  // The list's read with no list there, its write of an empty list, then its
+  // read of the document that write made, each in its own trace and in this
+  // order. Each leaves no list behind.
   std::vector<std::pair<const char*, std::function<void()>>> steps() {
     return {{"read", [this] { EXPECT_EQ(vuilistfile_read(&state_, list_name, "recents", tree_), vuilistfile_none); }},
             {"write", [this] {
                int32_t written = 0;
                ASSERT_EQ(vuilistfile_write(&state_, list_name, "recents", 0, no_items, nullptr, &written), 1);
                EXPECT_EQ(written, 1);
+               document_ = get(list_name);
                ASSERT_EQ(callfile_remove(state_.folder, list_name), 1);  // the next read finds no list again
+             }},
+            {"read of a list", [this] {
+               put(list_name, document_);  // not written: a write would remove the scratch files itself
+               EXPECT_EQ(vuilistfile_read(&state_, list_name, "recents", tree_), vuilistfile_parsed);
+               EXPECT_EQ(get(list_name), document_);
+               ASSERT_EQ(callfile_remove(state_.folder, list_name), 1);
              }}};
   }
   static bool no_items(const void*, uint32_t, vuilistfile_item_t*) { return false; }
@@ -43,7 +53,17 @@
     return lstat((dir_ + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
+  // A replace of the list begun through `folder`, its first bytes written;
+  // null when either fails.
+  static callfile_t begin_write(callfile_path_t folder) {
+    callfile_t writer = callfile_replace_begin(folder, list_name);
+    if (writer == nullptr || callfile_write(writer, 5, "other") == 1) return writer;
+    callfile_close(writer);
+    return nullptr;
+  }
+
   xmltree_object_t tree_ = 0;
+  std::string document_;  // the list file as the write step made it
 };
 
 TEST_F(ListFileScratch, ALinkNamedLikeAScratchFileAndItsTargetOutliveTheListsReadAndWrite) {
@@ -67,9 +87,8 @@
   ASSERT_NE(other, nullptr);
   for (const auto& [step, run] : steps()) {
     SCOPED_TRACE(step);
-    callfile_t writer = callfile_replace_begin(other, list_name);
+    callfile_t writer = begin_write(other);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(callfile_write(writer, 5, "other"), 1);
     put(stale, "cut short");
     const std::vector<std::string> before = names();
     run();
@@ -79,9 +98,43 @@
     EXPECT_EQ(names(), held) << "the writer's scratch file stays";
     EXPECT_EQ(callfile_replace_commit(writer), 1);
     EXPECT_EQ(get(list_name), "other");
+    EXPECT_EQ(names(), std::vector<std::string>{list_name});
     ASSERT_EQ(callfile_remove(other, list_name), 1);
   }
   EXPECT_EQ(callfile_path_destroy(other), 1);
 }
 
+TEST_F(ListFileScratch, AWriteAbandonedAfterTheListsReadAndWriteLeavesTheListAlone) {
+  const callfile_path_t other = callfile_path_create_full_copy(state_.folder);
+  ASSERT_NE(other, nullptr);
+  for (const auto& [step, run] : steps()) {
+    SCOPED_TRACE(step);
+    callfile_t writer = begin_write(other);
+    ASSERT_NE(writer, nullptr);
+    put(stale, "cut short");
+    run();
+    EXPECT_FALSE(exists(stale));
+    EXPECT_EQ(names().size(), 1u) << "the writer's scratch file stays";
+    put(list_name, "the list");
+    EXPECT_EQ(callfile_close(writer), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{list_name});
+    EXPECT_EQ(get(list_name), "the list");
+    ASSERT_EQ(callfile_remove(other, list_name), 1);
+  }
+  EXPECT_EQ(callfile_path_destroy(other), 1);
+}
+
+// The lock on a scratch file ends with the process that held it.
+TEST_F(ListFileScratch, TheScratchFileOfAProcessEndedInItsWriteGoesAtTheListsReadAndWrite) {
+  const std::vector<std::string> before = names();
+  for (const auto& [step, run] : steps()) {
+    SCOPED_TRACE(step);
+    const int ended = testkit_run_child([this] { return begin_write(state_.folder) != nullptr ? 0 : 1; }, 10000);
+    ASSERT_EQ(ended, 0);
+    ASSERT_EQ(names().size(), before.size() + 1) << "the ended process leaves its scratch file";
+    run();
+    EXPECT_EQ(names(), before);
+  }
+}
+
 }  // namespace
